The patch display tests spell out the same scaffolding several times. Flat unit grids are typed point by point, and one check borrows its grid from a table of cases by position. Painting order is read one polygon at a time after a separate count check. Both printer-page tests set and clear the printer context by hand, so an exception in between leaves it pointing at a destroyed page. Please state each of these things once, and have the printer context cleared however a test ends. Every existing check must stay as strict as it is now.

Three kinds of repetition stand in these tests, and each hides a little of what the test is about. The first is mesh data: a 3 by 3 grid of unit cells is written out twice as nine coordinate triples, once starting at y 5 and once at y 0. The second is the reading of painting order. The third is the setup and removal of the printer context, which also has a real weakness and not only a cosmetic one.

I start with the printer context. Both tests build a record, construct a `RecordingDC` of 4960 by 7016 at 600 dpi, pass its address to `SetPrinterDC`, call `ShowPatchFile`, and then call `SetPrinterDC(nullptr)`. The reset is an ordinary statement after the call. If `ShowPatchFile` throws, the reset is skipped, the local `printer` is destroyed during unwinding, and the registered pointer still refers to it.

That path is realistic, because the script queue throws a `ScriptError` when a message box appears with no answer waiting or with an answer of another kind. Suppose `ShowPatchFile(dir / "none", 1)` shows one message more than the single one queued. In the present test the exception leaves the body before `SetPrinterDC(nullptr)`, so a later test in the same process that asks for the printer context gets a dangling pointer. The one failure can then turn into a crash somewhere unrelated.

A small class whose constructor registers the page and whose destructor clears it fits this best. I call it `RecordedPage`; it owns the `RecordingDC` and gives read access to what was drawn. In the same example, unwinding destroys the `RecordedPage`, the destructor calls `SetPrinterDC(nullptr)`, and the next test starts without a printer. The drawing header already restores state in this way with `DcState`, so the idiom is familiar in this program.

I considered clearing the printer context in the fixture's `TearDown` instead. That would cover the exception too, but the local device context would already be gone by then, so there would be a short interval with a dangling pointer. It would also leave the duplicated construction in both tests. Tying the registration to the lifetime of the object that is registered solves both. Copying has to be deleted, because a copy would clear the context while the first page is still in use.

One consequence is that the context now stays registered until the end of each test body, whereas today it is cleared before the checks. The checks after the call only read the recorded operations and the view's area, so nothing draws on the page in that interval. The page object must not be declared `const`, since the drawing code writes to its device context through the registered pointer.

For the meshes I add `UnitGrid`, which takes the starting y, the number of sections and the number of points per section. `UnitGrid(5, 3, 3)` gives section 0 the points (0, 5, 0), (1, 5, 0), (2, 5, 0) and section 2 the points (0, 7, 0), (1, 7, 0), (2, 7, 0), which are the coordinates typed out today. The patch name becomes "GRID" instead of "P3" or "P". None of these checks looks at the name, and the drawing declarations give no role to it.

The two degenerate cases fit the same helper. `UnitGrid(0, 1, 2)` is one section holding (0, 0, 0) and (1, 0, 0), and `UnitGrid(0, 2, 1)` is two sections of one point each, at y 0 and y 1. The table then states the shape as numbers next to the expected polygon count: 3 by 3 gives 4, while 1 by 2 and 2 by 1 give 0. I leave the empty `Patch{}` case as it is, because a patch without sections reads more clearly that way.

The equal-depth check currently takes its patch from `cases[1].patch`. That makes it depend on the position of a row in a table meant for something else: a new case placed before that row would silently change which mesh the check draws. Building the grid directly with `UnitGrid(0, 3, 3)` removes this dependency, and the expected corners (0, 0), (16, 0), (0, 16), (16, 16) then sit two lines below the grid that produces them.

For painting order I add `FirstCorners`, which returns the first point of every recorded operation in drawing order. Take the panel without a depth. Today the test asserts a size of 3 and then compares (48, 16), (80, 16) and (16, 16) through three separate indexes. With the helper it compares one list of three points. Vector equality includes the length, so a missing or additional polygon still fails, and so does any swapped pair. I keep the explicit check that the record is empty before the grid is drawn, because it concerns the last table case and not the order.

In the printer test the list comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the following lines read the first operation's mapping and pen. If the page were empty, continuing would index past the end of the record. `FirstCorners` itself uses `at(0)`, so an operation that carries no points raises an exception and fails the test instead of reading invalid memory.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that every expected value carries over: the counts, the corner coordinates, the `MapMode::Isotropic` mode, the viewport wider than 1000 and the pen colour `LineColorOf(PatchFileColor)`. I leave `Square` alone, since its callers need a height and an x position that the grid helper deliberately does not take.

@@ -33,6 +33,38 @@
 Patch Square(double x0, double y0, double z) {
   return MakePatch("SQ", {{{x0, y0, z}, {x0 + 1, y0, z}}, {{x0, y0 + 1, z}, {x0 + 1, y0 + 1, z}}});
 }
+
+// A flat grid of unit cells at height 0 from (0, y0): `sections` sections of
+// `points` points each.
+Patch UnitGrid(double y0, int sections, int points) {
+  Patch p;
+  p.name = "GRID";
+  for (int j = 0; j < sections; ++j) {
+    PatchSection& s = p.sections.emplace_back();
+    for (int i = 0; i < points; ++i) s.points.push_back({static_cast<double>(i), y0 + j, 0});
+  }
+  return p;
+}
+
+// The first point of every primitive drawn, in drawing order.
+std::vector<IPoint> FirstCorners(const DrawRecord& drawn) {
+  std::vector<IPoint> corners;
+  for (const DrawOp& op : drawn) corners.push_back(op.pts.at(0));
+  return corners;
+}
+
+// A recorded 600-dpi page that is the printer context for as long as it lives.
+class RecordedPage {
+ public:
+  RecordedPage() { SetPrinterDC(&dc_); }
+  ~RecordedPage() { SetPrinterDC(nullptr); }
+  RecordedPage(const RecordedPage&) = delete;
+  RecordedPage& operator=(const RecordedPage&) = delete;
+  const DrawRecord& Drawn() const { return dc_.Record(); }
+
+ private:
+  RecordingDC dc_{std::make_shared<DrawRecord>(), {4960, 7016}, 600};
+};
 
 // The plot plane over a square 1000-pixel client showing 125 world units,
 // so that one world unit is 16 plot units exactly, and an unturned view.
@@ -99,9 +131,7 @@
 TEST_F(PatchDisplayTest, WireGridDrawsSectionsInOneColourAndCrossLinesInTheOther) {
   std::vector<Patch> patches{Square(1, 1, 0), Square(3, 1, 0),
                              // 3 sections of 3 points: 3 polylines and 2 x 3 cross lines.
-                             MakePatch("P3", {{{0, 5, 0}, {1, 5, 0}, {2, 5, 0}},
-                                              {{0, 6, 0}, {1, 6, 0}, {2, 6, 0}},
-                                              {{0, 7, 0}, {1, 7, 0}, {2, 7, 0}}})};
+                             UnitGrid(5, 3, 3)};
   DrawPatches(dc, patches, 3, 6, 0, 0);
   int sections = 0, crossLines = 0;
   for (const DrawOp& op : *record) {
@@ -126,12 +156,9 @@
     size_t polygons;
   } cases[] = {
       {"2 sections of 2 points", Square(0, 0, 0), 1},
-      {"3 sections of 3 points", MakePatch("P", {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-                                                {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
-                                                {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}}),
-       4},
-      {"one section has no cells", MakePatch("P", {{{0, 0, 0}, {1, 0, 0}}}), 0},
-      {"sections of one point have no cells", MakePatch("P", {{{0, 0, 0}}, {{0, 1, 0}}}), 0},
+      {"3 sections of 3 points", UnitGrid(0, 3, 3), 4},
+      {"one section has no cells", UnitGrid(0, 1, 2), 0},
+      {"sections of one point have no cells", UnitGrid(0, 2, 1), 0},
       {"no sections", Patch{}, 0},
   };
   for (const auto& c : cases) {
@@ -150,11 +177,9 @@
   // 0 before point 1.
   ASSERT_EQ(record->size(), 0u);
   record->clear();
-  std::vector<Patch> grid{cases[1].patch};
+  std::vector<Patch> grid{UnitGrid(0, 3, 3)};
   DrawPatches(dc, grid, 5, 5, 0, 1);
-  ASSERT_EQ(record->size(), 4u);
-  const IPoint firstCorners[] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ((*record)[k].pts[0], firstCorners[k]) << k;
+  EXPECT_EQ(FirstCorners(*record), (std::vector<IPoint>{{0, 0}, {16, 0}, {0, 16}, {16, 16}}));
 }
 
 TEST_F(PatchDisplayTest, APanelWithoutADepthIsPaintedFirst) {
@@ -164,10 +189,7 @@
                              MakePatch("P", {{{3, 1, inf}, {4, 1, inf}}, {{3, 2, -inf}, {4, 2, -inf}}}),
                              Square(5, 1, -7)};
   DrawPatches(dc, patches, 5, 5, 0, 1);
-  ASSERT_EQ(record->size(), 3u);
-  EXPECT_EQ((*record)[0].pts[0], (IPoint{48, 16}));
-  EXPECT_EQ((*record)[1].pts[0], (IPoint{80, 16}));
-  EXPECT_EQ((*record)[2].pts[0], (IPoint{16, 16}));
+  EXPECT_EQ(FirstCorners(*record), (std::vector<IPoint>{{48, 16}, {80, 16}, {16, 16}}));
 }
 
 // A quarter turn about z as the view matrix (rows act on row vectors):
@@ -272,31 +294,24 @@
 
 TEST_F(PatchDisplayTest, PatchFilesDrawOnThePrinterPageWhenAsked) {
   test::WriteAll(dir / "TWO.PCH", kTwoSquares);
-  auto page = std::make_shared<DrawRecord>();
-  RecordingDC printer(page, {4960, 7016}, 600);
-  SetPrinterDC(&printer);
+  RecordedPage page;
   // No view window here: what is drawn can only be on the page.
   EXPECT_EQ(ShowPatchFile(dir / "two.pch", 1), 2);
-  SetPrinterDC(nullptr);
   // Painted shallow first: LOW (z 0) then HIGH (z 2), on the page mapping.
-  ASSERT_EQ(page->size(), 2u);
-  EXPECT_EQ((*page)[0].pts[0], (IPoint{24, 16}));
-  EXPECT_EQ((*page)[1].pts[0], (IPoint{16, 16}));
-  EXPECT_EQ((*page)[0].map.mode, MapMode::Isotropic);
-  EXPECT_GT((*page)[0].map.vpExt.cx, 1000);  // the page, not the 1000-pixel view
-  EXPECT_EQ((*page)[0].pen.color, LineColorOf(PatchFileColor));
+  ASSERT_EQ(FirstCorners(page.Drawn()), (std::vector<IPoint>{{24, 16}, {16, 16}}));
+  const DrawOp& first = page.Drawn()[0];
+  EXPECT_EQ(first.map.mode, MapMode::Isotropic);
+  EXPECT_GT(first.map.vpExt.cx, 1000);  // the page, not the 1000-pixel view
+  EXPECT_EQ(first.pen.color, LineColorOf(PatchFileColor));
   // The view was not due for a refit, so it kept its area.
   EXPECT_EQ(View().area.xMax, 125.0);
 }
 
 TEST_F(PatchDisplayTest, AnUnreadablePatchFileDrawsNothingAndSaysSo) {
-  auto page = std::make_shared<DrawRecord>();
-  RecordingDC printer(page, {4960, 7016}, 600);
-  SetPrinterDC(&printer);
+  RecordedPage page;
   script.Message(MsgResult::Ok, "Unable to open");
   EXPECT_EQ(ShowPatchFile(dir / "none", 1), 0);
-  SetPrinterDC(nullptr);
-  EXPECT_TRUE(page->empty());
+  EXPECT_TRUE(page.Drawn().empty());
 }
 
 }  // namespace
